The simulated application's text box can copy with Ctrl+C but cannot paste: Ctrl+V puts nothing from the clipboard into the text. A session therefore cannot show what a user gets when pasting text that was copied earlier. When the input method leaves Ctrl+V to the application, the clipboard's text should be added at the end of the box with its line breaks intact, without counting as committed text.

ApplicationKey has one clipboard case. For virtual key 'C' with Ctrl down it passes selection_ to HostSetClipboardText and returns. Any other press falls through to the character check and, if it has a character, goes to TypeText as one byte. For Ctrl+V that byte is the control character 0x16, because UsKeyCharacter gives control characters for Ctrl with letters. TypeText probably drops it, and in any case nothing in ApplicationKey reads the clipboard. The box is therefore only half of a clipboard user: a test can check what was copied, but it cannot follow that text back into the application.

I add a matching case for 'V' that reads HostClipboardText and appends the result to text_. The function returns nullptr when the clipboard holds no text, so the case then leaves the box alone and still returns. Like the copy case, it looks only at the Ctrl state, so Ctrl+Shift+V pastes as well. Appending at the end is the natural position, since the visible operations on the box also work at its end. selection_ is set separately and kept in GBK, so a paste does not try to replace it.

The obvious shortcut is to hand the clipboard bytes to TypeText with false, but that function treats its input as keystrokes. A backspace byte in the clipboard would probably erase a character typed earlier, and a lone lead byte at the end could wait and pair with the next key. Instead, a small helper, PastedText, converts the whole string with GbkToUtf8 and then handles line breaks and control characters on the UTF-8 result. If the conversion fails, the part that did convert is pasted, because gbk_text.h says that part is left in the output string. Appending to text_ directly also keeps the paste out of outcome_.commit, which is meant for text the input method delivers.

Take a box holding "x" and a clipboard holding "ab", CR, LF, "cd". At present Ctrl+V only sends 0x16 onward, so none of those letters arrive. With the new case, CR becomes a line break, the LF right after it is skipped, and the box holds "x", a line break directly after "ab", and then "cd", that is "xab\ncd". For a clipboard holding "p", backspace, "q", the helper leaves out the backspace and the box gains "pq", so the "x" survives. A lone LF and a lone CR each give one line break too.

A test should pin down the CR LF case, a double-byte character, an empty clipboard, and that the outcome's commit stays empty after a paste. It should also type a key after pasting text that ends in half a character, to show that the key is not swallowed. Two things still have to be checked: that ImeProcessKey leaves Ctrl+V to the application, which is probably so, and that HostClipboardText returns terminated text even after HostSetClipboardBytes, since the helper reads up to the NUL.

@@ -41,6 +41,26 @@
         }
     }
     text.erase(end);
+}
+
+// Converts clipboard text (GBK) to what a paste adds to the text box: UTF-8 in which CR LF, a lone
+// CR and a lone LF each become one line break and other control characters are left out.
+std::string PastedText(const char* gbk) {
+    std::string converted;
+    // If the text does not convert as a whole, the part that did convert is pasted.
+    GbkToUtf8(gbk, converted);
+    std::string pasted;
+    char previous = 0;
+    for (char c : converted) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            pasted += '\n';
+        } else if (b >= 0x20 && b != 0x7F) {
+            pasted += c;
+        }
+        previous = c;
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -255,6 +275,15 @@
         }
         return;
     }
+    // Ctrl+V appends the clipboard's text to the box. It bypasses TypeText, so control characters
+    // in the clipboard do not act as keys and half a character at its end does not wait for the
+    // next key. A clipboard without text adds nothing.
+    if (virtualKey == 'V' && (keyState_[VK_CONTROL] & 0x80) != 0) {
+        if (const char* clipboard = HostClipboardText()) {
+            text_ += PastedText(clipboard);
+        }
+        return;
+    }
     if (character != 0) {
         TypeText(std::string_view(reinterpret_cast<const char*>(&character), 1), false);
     }
